The rebuild benchmark compares a polyline with plain lines along the same zig-zag, but the corner coordinates are written out separately for each side. Someone who changes the shape on one side can easily miss the other, and the ratio would then compare different geometry. Define the shape once for both sides, and keep the coordinates, the line count and the timed work as they are.

The benchmark only makes sense if both sides cover the same path. Today that rests on three copies of one formula. `MakePolyline` passes `i * 2.0, (i % 2) * 3.0` to `AppendVertex`, and the baseline loop repeats the formula for the end of each line and again, with `i - 1`, for its start. Nothing ties the copies together. If I changed the step to 4.0 in `MakePolyline` alone, vertex 3 would move to (12, 3) while the third plain line would still run from (4, 0) to (6, 3). The segment count check compares only `segmentList.size()` with `vertices - 1`, so it would still pass.

I want the corner to be a function of its index, so I add `ZigZagPoint`, which returns the `Point` for `i`. `MakePolyline` can pass that directly, because `AppendVertex` also has an overload that takes a `Point` followed by the widths, bulge, flags and tangent direction. The overload taking x and y only forwards to it, so the vertices come out the same. The bulge stays in `MakePolyline`, since only the polyline has arcs and the plain lines are straight by design.

With the formula gone, the loop that creates the plain lines is simple setup code in the middle of the timing code, so I move it next to `MakePolyline` as `AppendPlainLines`. The obvious shape would be a function that owns its `EntityList`, fills it and frees it. I decide against that: today `lines` is declared in the benchmark loop and is destroyed only after `t2` is taken, and a local list inside the helper would move its destructor into the measured interval. The helper therefore takes the list by reference, and both the declaration and `DeleteAll` stay between `t1` and `t2`. The timed work is still the creation of the entities, their linking and their deletion. The extra function calls are trivial and an optimised build probably inlines them; `ZigZagPoint` is `constexpr`, which fits because the `Point` constructor is too.

The values can be checked by hand. With `vertices` equal to 4, the present loop creates three lines: (0, 0) to (2, 3), (2, 3) to (4, 0) and (4, 0) to (6, 3). `AppendPlainLines` runs `i` from 1 to 3 and calls `ZigZagPoint(i - 1)` and `ZigZagPoint(i)`, which gives the same three lines in the same order. `MakePolyline` puts its four vertices at (0, 0), (2, 3), (4, 0) and (6, 3) before and after. With a single vertex the loop body never runs in either form.

The comments need to follow the code. The description of one line per segment belongs with the helper, while the reason for freeing the lines within the timed interval stays beside the list. No new test is needed for a benchmark helper, and the existing check on the segment count keeps its meaning. What a reviewer should confirm is that `t1` and `t2` still enclose the same work.

@@ -15,14 +15,28 @@
 namespace korvo {
 namespace {
 
-// A zig-zag with a gentle arc every fifth vertex: mitred corners and straight-arc joints.
+// Corner `i` of the zig-zag that the polyline and the plain lines both follow.
+constexpr Point ZigZagPoint(int i) {
+  return Point(i * 2.0, (i % 2) * 3.0);
+}
+
+// The zig-zag as a polyline, with a gentle arc every fifth vertex: mitred corners and
+// straight-arc joints.
 std::unique_ptr<PolylineEntity> MakePolyline(const DrawingSettings& settings, int vertices) {
   auto polyline = std::make_unique<PolylineEntity>(settings);
   for (int i = 0; i < vertices; ++i) {
     const double bulge = i % 5 == 4 ? 0.2 : 0.0;
-    polyline->AppendVertex(i * 2.0, (i % 2) * 3.0, 0.5, 0.5, bulge, 0, 0);
+    polyline->AppendVertex(ZigZagPoint(i), 0.5, 0.5, bulge, 0, 0);
   }
   return polyline;
+}
+
+// The zig-zag as plain line entities, one per segment of the polyline. The caller keeps the
+// list, so that it decides what of the list's lifetime is timed.
+void AppendPlainLines(EntityList& lines, const DrawingSettings& settings, int vertices) {
+  for (int i = 1; i < vertices; ++i) {
+    lines.AddTail(new LineEntity(ZigZagPoint(i - 1), ZigZagPoint(i), settings));
+  }
 }
 
 void BM_RebuildSegmentsVsPlainLines(benchmark::State& state) {
@@ -37,13 +51,10 @@
     const Clock::time_point t0 = Clock::now();
     polyline->RebuildSegments();
     const Clock::time_point t1 = Clock::now();
-    // The baseline: one plain line entity per segment into a list, then freed, as the
-    // rebuild frees the segments it replaces.
+    // The baseline: the plain lines are built and then freed within the timed interval, as
+    // the rebuild frees the segments it replaces.
     EntityList lines;
-    for (int i = 1; i < vertices; ++i) {
-      lines.AddTail(new LineEntity(Point((i - 1) * 2.0, ((i - 1) % 2) * 3.0),
-                                   Point(i * 2.0, (i % 2) * 3.0), settings));
-    }
+    AppendPlainLines(lines, settings, vertices);
     lines.DeleteAll();
     const Clock::time_point t2 = Clock::now();
     benchmark::DoNotOptimize(polyline->segmentList.size());
